The status line tests check when the line asks for frames, but not that the frame then shows the new state. The state steps never put the dot out again or bring a text back, and a change withdrawn before it is drawn is not covered. The text colour is checked under the "duck" theme alone, and the background box could sit at the wrong height unnoticed. Please have the tests confirm what is painted after each state step and under every theme, so that a stale or misplaced picture fails. Existing checks must stay as strict.

The step test assigns `step.next` to `state`, expects `isAnimating()` to be true, calls `drawn()` and expects `isAnimating()` to be false. That proves the line stops asking for frames, but it says nothing about the frame itself. `drawn()` returns the recorded calls, and the loop ignores them.

Consider a line that updates its remembered state correctly but paints an old one. For the step "the dot lights", the present loop sees true before the frame and false after it, so it passes even if the dot stays unlit. That is the most harmful fault such a widget can have, because once `isAnimating()` is false nothing prompts another frame and the wrong picture stays on screen.

The remedy is a check of the picture at the end of each step. I put it in the fixture as `expectStateShown()`, which compares the calls on the canvas with the `state` member that the provider callback returns. It needs no arguments, since the tests already change the line by assigning to `state`, and it therefore cannot be given an expectation that disagrees with the provider.

For the dot I compare the colour of the last fill, which the dot test already treats as the dot through `fills.back()`. A lit state expects 0x97D100 and an unlit one 0x2E3E14. The detailed checks of size, centre and number of fills can stay in the dot test, because repeating them after every step would only produce more failures for the same fault.

For the text, the recording canvas knows glyph quads but not characters. The text test already solves this by drawing a reference string at the expected place and comparing the bounds. That helper is a lambda inside one test, so the step test cannot use it. I move it into the fixture as `reference()` and let it return the whole `DrawCall`, which gives me `glyphCount` as well as the bounds. The count helps because it still tells two texts of different length apart if their bounds are ever computed wrongly.

`reference()` clears the canvas before it draws, so the order matters. `expectStateShown()` takes `fills` and `texts` by value first and only then asks for the reference. The text test already copies its call for the same reason, so it needs no change there. I state the clearing in the comment on `reference()`, because a future test could easily fall into that trap.

An empty text needs its own branch. I do not want to fix whether the line skips the text call or passes an empty string on, since both look the same on screen. The branch therefore accepts any number of text calls as long as each has a `glyphCount` of 0. Calling `reference()` with an empty string would be wrong here, because its `at(0)` relies on a recorded text call.

The expected string comes from `kit::ui::upper(state.text)`. If the line uses the same function, which is probably so, a fault in `upper` could hide from this check. The text test guards against that, because it compares with the literal "1 DUCKING ON A" and also shows that the lower case bounds differ in height. With the helper in place, the step "only the letter case changes" now also confirms that "1 DUCKING ON A" gives the expected upper case picture, while the line still has to ask for a frame.

The table of steps ends with a lit dot and an empty text. I add two steps: the text returns, and then the dot goes out. Each still changes one thing from the step before. In the last one the state is `{false, "1 DUCKING ON A"}`, so the final fill has to be 0x2E3E14, and a line that could light its dot but never put it out would fail there.

The other gap in the frame logic is a change that is withdrawn before anything is drawn. The line is documented to ask for frames only while the provider's answer differs from what was last drawn. After drawing `{true, "1 ducking on A"}`, I switch to `{false, "2 ducking on A"}` and expect true twice, because merely asking must not count as drawing. Then I put the first state back and expect false. A line that only kept a flag saying that something had changed would still answer true at that point.

The text colour is checked only for "duck", as 0xE67DE3. I keep that literal and add a test that goes through `kit::ui::themes`, comparing the text colour with the `accentText` slot of each theme. For "tide", for example, that means 0x3FA7D6. In the present table the accent and accent text colours are equal in every theme, so this test cannot tell which of the two slots the line reads, and I do not claim that it does. What it does catch is a colour that is hard-coded or kept from an earlier frame.

The same loop expects `isAnimating()` to be false right after the theme switch, since a theme is not part of `State`. It then draws the unlit and the lit line and checks the dot's colour in both cases, so neither green may follow the theme. Each round ends with the lit state drawn, which is what makes the expectation at the start of the next round valid. I check the text colour for the lit state only, because the present checks establish nothing about the text colour of an unlit line. The fixture's `TearDown()` probably still restores the "example" theme, as its presence in the "duck" test requires.

The box check in the dot test compares `x`, `w` and `h` but leaves out `y`. A box painted at y 590 with the right size passes today, although the line starts at y 600. Comparing complete rectangles in `expectBounds()` closes that gap: 590 against 600 fails. The helper also replaces the two groups of four comparisons in the text test, with the same `EXPECT_FLOAT_EQ` tolerance. It takes a name such as "box" or "scissor" for its trace, because otherwise a failure would point only into the helper.

I considered comparing each complete frame with a stored list of draw calls, and decided against it. Such a list would fix details like the shape of the glow, which these tests have no reason to care about, and it would break at every harmless change of drawing. The chosen checks name what a user sees: the dot's colour, the text and its place, and the box. None of this needs a change to the status line, provided that it behaves as its declaration says.

@@ -19,6 +19,14 @@
 // at x 28 and the text starting at x 40.
 constexpr Rect lineArea{16, 600, 240, 24};
 
+void expectBounds(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 class StatusLineTest : public ::testing::Test {
 protected:
     // The theme is set through a free function and outlives the fixture, so a test that switches
@@ -32,6 +40,34 @@
         line.animate(1.0 / 60);
         line.draw(canvas.vg());
         return canvas.calls();
+    }
+
+    // Draws a string directly at x 40, y 612 in the font and size expected of the line, and
+    // returns that call. The colour is of no account, as only the glyphs are compared. This clears
+    // the canvas, so whatever the line drew has to be copied beforehand.
+    DrawCall reference(const std::string& shown) {
+        canvas.clear();
+        kit::ui::drawText(canvas.vg(), lineArea.x + 24, lineArea.y + lineArea.h / 2, shown, kit::ui::font::mono, 12,
+                          kit::ui::rgb(0), NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, 1);
+        return canvas.texts().at(0);
+    }
+
+    // Checks the frame just drawn against the present state: the dot by its colour, the text by
+    // its glyphs.
+    void expectStateShown() {
+        const auto fills = canvas.fills();
+        const auto texts = canvas.texts();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().rgb(), state.lit ? 0x97D100u : 0x2E3E14u);
+        if (state.text.empty()) {
+            for (const DrawCall& text : texts)
+                EXPECT_EQ(text.glyphCount, 0);
+            return;
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        const DrawCall expected = reference(kit::ui::upper(state.text));
+        EXPECT_EQ(texts[0].glyphCount, expected.glyphCount);
+        expectBounds("glyphs", texts[0].bounds, expected.bounds);
     }
 
     // The callback reads this member each time it is called, so assigning to it is how a test
@@ -54,6 +90,8 @@
         {"only the letter case changes", {false, "1 DUCKING ON A"}},
         {"the dot lights", {true, "1 DUCKING ON A"}},
         {"the text empties", {true, ""}},
+        {"the text returns", {true, "1 DUCKING ON A"}},
+        {"the dot goes out", {false, "1 DUCKING ON A"}},
     };
     EXPECT_FALSE(line.isAnimating()) << "the first state equals the empty one";
     for (const Step& step : steps) {
@@ -62,9 +100,22 @@
         EXPECT_TRUE(line.isAnimating());
         drawn();
         EXPECT_FALSE(line.isAnimating());
+        expectStateShown();
     }
     EXPECT_FALSE(line.isInteractive());
     EXPECT_FALSE(line.help());
+}
+
+TEST_F(StatusLineTest, AChangeTakenBackBeforeItIsDrawnNeedsNoFrame) {
+    const StatusLine::State before{true, "1 ducking on A"};
+    state = before;
+    drawn();
+    state = {false, "2 ducking on A"};
+    // Asked twice, because asking must not count as drawing.
+    EXPECT_TRUE(line.isAnimating());
+    EXPECT_TRUE(line.isAnimating());
+    state = before;
+    EXPECT_FALSE(line.isAnimating());
 }
 
 TEST_F(StatusLineTest, DotShowsTheLitStateInItsOwnGreens) {
@@ -80,9 +131,7 @@
         const auto fills = canvas.fills();
         ASSERT_EQ(fills.size(), c.fills);
         EXPECT_EQ(fills.front().rgb(), 0x050505u);
-        EXPECT_FLOAT_EQ(fills.front().bounds.x, lineArea.x);
-        EXPECT_FLOAT_EQ(fills.front().bounds.w, lineArea.w);
-        EXPECT_FLOAT_EQ(fills.front().bounds.h, lineArea.h);
+        expectBounds("box", fills.front().bounds, lineArea);
         const DrawCall& dot = fills.back();
         EXPECT_TRUE(dot.isSolid());
         EXPECT_EQ(dot.rgb(), c.dot);
@@ -90,6 +139,27 @@
         EXPECT_NEAR(dot.bounds.x + dot.bounds.w / 2, lineArea.x + 12, 0.01);
         EXPECT_NEAR(dot.bounds.y + dot.bounds.h / 2, lineArea.y + lineArea.h / 2, 0.01);
         EXPECT_NEAR(dot.bounds.w, 8, 0.01);
+    }
+}
+
+// A theme switch is no change of state, so the line asks for no frame of its own. The next frame
+// takes the text colour from the new theme, while the dot keeps its greens.
+TEST_F(StatusLineTest, EveryThemeColoursTheTextButNotTheDot) {
+    state = {true, "1 ducking on A"};
+    drawn();
+    for (const kit::ui::Theme& theme : kit::ui::themes) {
+        SCOPED_TRACE(std::string(theme.name));
+        kit::ui::setCurrentTheme(theme);
+        EXPECT_FALSE(line.isAnimating());
+        state.lit = false;
+        drawn();
+        expectStateShown();
+        // Lit comes last, so that the next theme again starts from the state drawn.
+        state.lit = true;
+        drawn();
+        ASSERT_EQ(canvas.texts().size(), 1u);
+        EXPECT_EQ(canvas.texts()[0].rgb(), theme.colours[kit::ui::slot::accentText]);
+        expectStateShown();
     }
 }
 
@@ -104,26 +174,11 @@
     const DrawCall text = canvas.texts()[0];
     EXPECT_EQ(text.rgb(), 0xE67DE3u);
     ASSERT_TRUE(text.scissor);
-    EXPECT_FLOAT_EQ(text.scissor->x, lineArea.x);
-    EXPECT_FLOAT_EQ(text.scissor->y, lineArea.y);
-    EXPECT_FLOAT_EQ(text.scissor->w, lineArea.w);
-    EXPECT_FLOAT_EQ(text.scissor->h, lineArea.h);
+    expectBounds("scissor", *text.scissor, lineArea);
 
-    // Draws a string directly at x 40, y 612 in the font and size expected of the line, and
-    // returns the bounds of its glyphs. The colour is of no account, as the bounds alone are
-    // compared.
-    const auto reference = [this](const char* shown) {
-        canvas.clear();
-        kit::ui::drawText(canvas.vg(), lineArea.x + 24, lineArea.y + lineArea.h / 2, shown, kit::ui::font::mono, 12,
-                          kit::ui::rgb(0), NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, 1);
-        return canvas.texts().at(0).bounds;
-    };
-    const Rect upper = reference("1 DUCKING ON A");
-    const Rect lower = reference("1 ducking on A");
-    EXPECT_FLOAT_EQ(text.bounds.x, upper.x);
-    EXPECT_FLOAT_EQ(text.bounds.y, upper.y);
-    EXPECT_FLOAT_EQ(text.bounds.w, upper.w);
-    EXPECT_FLOAT_EQ(text.bounds.h, upper.h);
+    const Rect upper = reference("1 DUCKING ON A").bounds;
+    const Rect lower = reference("1 ducking on A").bounds;
+    expectBounds("glyphs", text.bounds, upper);
     // Shows that the two cases differ in height, without which the matches above would not prove
     // upper case.
     EXPECT_NE(text.bounds.h, lower.h);
